When a round of the window batch benchmark finds that the window's output and the terminal program's output are not the same bytes, it only records that something differed. Nobody can tell which images are affected, or whether a file is missing or merely encoded differently.

Each failing round should say on standard error which files differ: files only one side has, and for files with other bytes, both sizes and where they first part. Cut a long list short with a count of the rest. Also say when the window's batch wrote nothing. What counts as identical and the round's timing line stay as they are.

At the end of a round the bench reads the window's output into `fromWindow`, takes its size as `files`, and folds the comparison into `same` with `fromWindow == filesUnder(destination.path / "terminal")`. Both sides are maps from relative path to file content, so at that moment the program holds everything needed to explain a mismatch. The `==` reduces it to one bool, and because `same` accumulates over the rounds, even the round that failed is lost. The round line printed next carries times and a ratio, and nothing about the comparison.

That matters because the causes of a mismatch are quite different. A file that only one side wrote points at scanning or naming. Equal sizes with a difference far into the data point at a pixel or encoder change. A difference in the first bytes points at headers. The outputs probably live in temporary folders that are removed again, so whoever runs the bench cannot simply compare them afterwards. The report therefore has to be made while both maps are in memory.

I want one function, `differencesBetween`, that takes the two maps and returns a line of text per differing file. It walks the window's map, looks each name up in the terminal's map, and notes either that the name is missing there or that the bytes differ. It then walks the terminal's map for names the window did not write. An empty result means the same keys with the same values, which is exactly what `==` on the maps says, so `same` can use `differences.empty()` and keep its meaning. Having the verdict and the explanation come from one comparison also means they cannot disagree. The `files > 0` condition stays, because two empty outputs have no differences and must still not pass.

For the position I use `std::mismatch` in its four-iterator form. The three-iterator form would read past the end when the terminal's file is the shorter one. `<algorithm>` is already included, so no new header is needed. Keeping copies of the differing outputs for later inspection would be an alternative, but it would need a place to put them and someone to clean them up, while names, sizes and an offset already tell which kind of fault it is.

Take `a.jpg` holding `ABCDE` from the window and `ABXDE` from the terminal. Today `same` becomes false and the round prints its usual timing line, with no mention of `a.jpg`. With the report, round 1 also prints `window_batch_bench: round 1: a.jpg: window 5 bytes, terminal 5 bytes, first difference at byte 2`, with bytes counted from 0. If the window's file is `ABC` and the terminal's is `ABCDE`, the position is 3, the length of the shorter file, and together with the sizes 3 and 5 that reads as a truncated file.

A systematic difference would touch every image in the corpus and bury the timing lines, so I print at most ten lines per round, followed by a count of the remaining ones. With 12 differing files that gives ten lines and then `2 more files differ`. Exactly ten differences give ten lines and no count. The lines follow the order of the maps, so they are the same from run to run for the same fault, with the files only the terminal has coming last.

An empty window output needs its own line, because if the terminal's side is empty too there is no file to name and `same` would turn false without a reason. If only the window's side is empty, that line comes first and the terminal's files follow as differences. The report goes to standard error with the program's name in front, and it comes after the `fflush`, so the round's timing line is already out when the explanation appears. Standard output keeps its content for anything that reads the timings from it.

A check of this should cover a name on one side only, in both directions, equal sizes with one changed byte, one file being a prefix of the other, and two empty maps. It should also confirm that identical outputs add no line at all. The comparison runs after both times have been pushed, so it probably does not touch the measurements. The comment at the top should mention the report, since that is where the bench's use is described.

@@ -11,6 +11,8 @@
 // Usage: window_batch_bench corpus-folder tesselon tesselon-batch [rounds] [look-seconds]
 // With $WINDOW_BATCH_SHOTS naming a folder, the first round also takes pictures of the
 // screen while the batch runs and once its end box is up (and is timed the worse for it).
+// A round whose outputs are not the same bytes names the files that differ on standard
+// error, the first few of them when they are many.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +54,8 @@
 const std::string kMainTitle = "Tesselon - v0.3f";
 const std::string kRescanTitle = "Recontar nº de imágenes";
 const std::vector<std::string> kEndTitles = {"Fin de proceso", "Fin de proceso con errores"};
+// How many differing files a round names before it only counts the rest.
+constexpr size_t kDifferencesShown = 10;
 
 struct Folder {
     fs::path path;
@@ -72,6 +76,30 @@
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         out[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// One line for each file that only one of the outputs has, or whose bytes are not the
+// same in both: then with both sizes and the first byte that differs, counted from 0.
+// Empty exactly when the outputs are equal.
+std::vector<std::string> differencesBetween(const std::map<std::string, std::string>& window,
+                                            const std::map<std::string, std::string>& terminal) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : window) {
+        const auto other = terminal.find(name);
+        if (other == terminal.end()) {
+            out.push_back(name + ": only in the window's output");
+        } else if (bytes != other->second) {
+            const std::string& theirs = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            out.push_back(name + ": window " + std::to_string(bytes.size()) + " bytes, terminal " +
+                          std::to_string(theirs.size()) + " bytes, first difference at byte " +
+                          std::to_string(at - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : terminal) {
+        if (window.count(name) == 0) out.push_back(name + ": only in the terminal's output");
     }
     return out;
 }
@@ -305,11 +333,22 @@
 
         const auto fromWindow = filesUnder(destination.path / "window");
         files = fromWindow.size();
-        same = same && files > 0 && fromWindow == filesUnder(destination.path / "terminal");
+        const std::vector<std::string> differences =
+            differencesBetween(fromWindow, filesUnder(destination.path / "terminal"));
+        same = same && files > 0 && differences.empty();
         std::printf("round %d   window %6.2f s (cpu %5.2f s)   tesselon-batch %6.2f s (cpu %5.2f s)   ratio %5.2f\n",
                     r + 1, window.back(), windowCpu.back(), terminal.back(), terminalCpu.back(),
                     window.back() / terminal.back());
         std::fflush(stdout);
+        // Told now: both outputs are deleted before the next round or at the end.
+        if (files == 0) std::fprintf(stderr, "window_batch_bench: round %d: the window's batch wrote no files\n", r + 1);
+        const size_t shown = std::min(differences.size(), kDifferencesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "window_batch_bench: round %d: %s\n", r + 1, differences[i].c_str());
+        }
+        if (differences.size() > shown) {
+            std::fprintf(stderr, "window_batch_bench: round %d: %zu more files differ\n", r + 1, differences.size() - shown);
+        }
     }
     const double w = medianOf(window), t = medianOf(terminal);
     std::printf("%zu images, median of %d rounds, each a fresh start; PROCESAR %.1f s after the panes showed the "
